Several loopback-server tests for the page's model, speech and fetch calls check an answer that would look the same if the expected request had never arrived. The reasoning reply, the error that must not reveal the key, the refused redirect, the oversized body and the timed-out fetch can all pass for the wrong reason. The speech test even reads a request body that may not be there. Make these checks fail cleanly unless the intended request reached the server, and make the speech refusals show that they send nothing. The existing checks must all stay.

These tests compare the answer that the page gets, but in several places that answer does not identify its cause. A failed call has a very general shape: an object with an "error" member for the model calls, and the fixed failure value for fetch. A test that means to exercise one particular failure therefore also accepts any earlier failure, including one where nothing left the client. The server already records what arrived, so the evidence exists and is not consulted.

The key check is the clearest example. It sets chatModel to "broken", asserts that the answer contains "error", and then asserts that "secret-123456789" is absent from it. Suppose the call fails on the connection and answers with some error about that. The member is present and the secret is absent, so the present lines pass although no text with the key in it was ever handled. With the new lines, the last recorded request is still the one from the call before, so the model read from it is "reasoner" instead of "broken", and the test stops there.

The reasoner call has the same problem with a successful answer. It expects "pong", and the first call of the test probably gets the same word from the server's plain reply. If the changed chatModel were not sent, the plain reply would satisfy the check and the reasoning text would never have been involved. I could give the two replies different words, but that would mean altering the scripted handler and would do nothing for the error case. Reading the model of the last request settles both cases, so one small lambda in this test is enough.

The speech test has a different defect. It dereferences the result of parseJson directly. When no request has been recorded, lastRequest() returns an empty Request whose body is empty. Empty text is not valid JSON, so parseJson returns nullopt, and dereferencing that is undefined behaviour. A plain failure of the speech call could then crash the whole test program instead of reporting one failed test. Under the new lines the same empty body gives an empty optional, and ASSERT_TRUE ends the test with a message. When the body is valid JSON, the checks of model, input and voice read the same values as before.

The second speech body needs less. By then an earlier request has been recorded, so a missing request would show up as the wrong input, "Hello " where "(aside)" is expected. Only a body that does not parse is still dangerous. Falling back to a null Json makes the lookup yield null, which differs from "(aside)" and fails as an ordinary expectation.

The refused speech calls currently compare only the error text. Each of those errors describes something wrong with the configuration or the payload, so no request should go out, and the text alone does not prove that. I clear the recorded requests before the loop and expect none after it. The clearing matters, because the successful calls above have already left requests in the list.

For fetch, the comment above the redirect case says that the first request is allowed and that the redirect is what gets refused. The check accepts a refusal of the first address just as well, since both give the same failure value. The oversized body has the same ambiguity. The request list is empty just before these cases, so if the redirect address were refused outright, the last path would be empty instead of "/to-file". If only "/big" were refused early, the last path would still be "/to-file". I compare paths and do not count requests, because the number of connection attempts is not what these cases are about.

The timeout case already has a lower bound of 1800 ms, which rules out an immediate refusal. It does not rule out a wait that ends before the request is delivered, so I also expect the last path to be "/hang". This relies on the server recording a request before it decides not to answer, which is probably how it works, since the other tests read lastRequest() right after an answer. The status and both time limits stay as they are.

@@ -235,14 +235,23 @@
     EXPECT_EQ(sent["messages"][1]["role"], "assistant") << "every other role is the assistant's";
     EXPECT_EQ(sent["messages"][2]["role"], "system");
 
+    // The answer alone does not tell which reply of the handler it came from: the reasoner's and
+    // the plain one both give "pong", and a call that reaches no server answers an error as well.
+    // So the model named in the last request that arrived is checked too.
+    const auto askedModel = [&server] {
+        return jsonString(parseJson(server.lastRequest().body).value_or(Json()), "model");
+    };
+
     // A reasoning model's thinking is no part of the page's answer.
     api["chatModel"] = "reasoner";
     EXPECT_EQ(QCoro::waitFor(LivePageBridge::aiChat(api, Json::array({Json::array({"hi"})}))),
               (Json{{"response", "pong"}}));
+    EXPECT_EQ(askedModel(), "reasoner") << "the reply with the reasoning was not asked for";
 
     api["chatModel"] = "broken";
     const Json failed = QCoro::waitFor(LivePageBridge::aiChat(api, Json::array({Json::array({"hi"})})));
     ASSERT_TRUE(failed.contains("error"));
+    ASSERT_EQ(askedModel(), "broken") << "the error that repeats the key was not asked for";
     // The server's error text holds the key, so the answer has to mask or drop it. The check looks
     // for the part after the prefix, so cutting off the prefix alone would not pass.
     EXPECT_FALSE(toQ(failed["error"].get<std::string>()).contains(QStringLiteral("secret-123456789"))) << failed.dump();
@@ -269,7 +278,10 @@
     EXPECT_EQ(answer, (Json{{"base64", mp3.toBase64().toStdString()}, {"mime", "audio/mpeg"}}));
     EXPECT_EQ(server.lastRequest().path(), "/v1/audio/speech");
     EXPECT_EQ(server.lastRequest().header("authorization"), "Bearer k-speech");
-    const Json body = *parseJson(server.lastRequest().body);
+    // Without a request the body is empty and does not parse: the test ends here then.
+    const std::optional<Json> spoken = parseJson(server.lastRequest().body);
+    ASSERT_TRUE(spoken) << "no speech request with a JSON body arrived";
+    const Json& body = *spoken;
     EXPECT_EQ(body["model"], "chat-m") << "no speech model: the chat model";
     EXPECT_EQ(body["input"], "Hello ");
     EXPECT_EQ(body["voice"], "nova");
@@ -277,7 +289,7 @@
     const Json unfiltered = audio(api, Json::array({Json{{"text", "(aside)"}, {"roleConfig", role},
                                                          {"options", Json{{"enableSpeechFilter", false}}}}}));
     EXPECT_TRUE(unfiltered.contains("base64"));
-    EXPECT_EQ((*parseJson(server.lastRequest().body))["input"], "(aside)");
+    EXPECT_EQ(parseJson(server.lastRequest().body).value_or(Json())["input"], "(aside)");
 
     // The last case lacks the roleConfig of the call that succeeds above: the voice comes from
     // there, and without it the speech settings are incomplete.
@@ -292,7 +304,11 @@
         {Json{{"apiBaseUrl", "http://x"}}, Json::array({Json{{"text", "hi"}}}), "No model available in API configuration"},
         {api, Json::array({Json{{"text", "hi"}}}), "The speech model is not fully configured"},
     };
+    // The requests of the calls above are forgotten, so that any left at the end is a refused
+    // call's.
+    server.clearRequests();
     for (const Case& c : cases) EXPECT_EQ(audio(c.api, c.args), (Json{{"error", c.error}})) << c.error;
+    EXPECT_TRUE(server.requests().isEmpty()) << "a refused call sends nothing";
 }
 
 TEST_F(LivePageBridgeTest, FetchReachesOnlyWhatMayBeReached) {
@@ -358,7 +374,11 @@
     // The first request is allowed and gets its 302; what is refused is the redirect to a file
     // address.
     EXPECT_EQ(fetch(Json{{"url", toStd(server.url("/to-file"))}}, configured), failure);
+    // A refusal of the address itself would give the same failure, so the request has to have
+    // arrived, here and for the body that is too long.
+    EXPECT_EQ(server.lastRequest().path(), "/to-file");
     EXPECT_EQ(fetch(Json{{"url", toStd(server.url("/big"))}}, configured), failure) << "past the 10 MiB cap";
+    EXPECT_EQ(server.lastRequest().path(), "/big");
     EXPECT_EQ(fetch(Json("not an object"), configured), failure);
 
     // Headers from the page: a line break would send a header of its own (here a second Host), and
@@ -389,6 +409,8 @@
     timer.start();
     const Json hung = fetch(Json{{"url", toStd(server.url("/hang"))}, {"timeout", 2}}, configured);
     EXPECT_EQ(hung["status"], 0);
+    // The wait was for the answer: the request itself had reached the server.
+    EXPECT_EQ(server.lastRequest().path(), "/hang");
     // The floor leaves 200 ms for a timer that fires early. The ceiling lies well under the
     // default of 30 s, so passing means that the page's own 2 s were used.
     EXPECT_GE(timer.elapsed(), 1800);
